When a semaphore test fails, its output rarely says why. A failure inside `expectError` points at the helper instead of the check that called it, and a missing error is reported only as "no error". The checks on a process killed inside its bracket, on a bracket kept through a write run until another area wants the region, and on a keeper asked to let go by another process mostly show one number. These failures should name the calling line, the expected error, and the semaphore file's counts and held locks, since multi-process faults are hard to repeat.

The weak spot is `expectError`. It runs `body` and then reports through `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_NE`, which all record the line where they stand, and that line is inside the helper. A test that calls the helper several times therefore gives the same location for each failing call. When `body` returns normally, the message is just "no error", without the code or the text that was wanted.

The second gap is the state of the semaphore file. Several checks compare only `bytes()[1]`, so a failure shows the value of that byte and nothing about the users, the update counter or the locks. Yet the header describes a protocol in which the count and the locks have to be read together: a count of 1 is a live reader while the presence byte is locked, and a dead holder's leftover when nobody holds that byte or the region. The number alone cannot separate the two cases. `bytes()` also returns its array without checking whether the read succeeded, so a file that has disappeared is not reported as such.

I want one description of the file that any check can append. The fixture gets a `state()` helper that says "no semaphore file" when the file is missing. Otherwise it gives the users, the readers or writer mark, and the 16-bit update counter assembled from bytes 2 and 3, followed by the names of the locked ranges. The ranges are the ones the header documents: bytes 1 to 4 for the region, then the presence, writer, repair and knock bytes, taken from the constants that `Semaphore` already publishes.

For the locks, `os::LockedByAnyone` is the right question to ask. It answers for any open of the file, including the fixture's own two semaphores and a child process, and it goes through a descriptor that takes no share mode. Opening an `os::File` in the helper and calling `lockedByOthers` would also work, but that open takes a share lock of its own, and a diagnostic should disturb the file as little as possible. `LockedByAnyone` does not tell shared from exclusive, so "region" in the text means that somebody holds it, either as a writer or as a single descent.

For the location, I add a defaulted `std::source_location` as the last parameter of `expectError` and feed it to a `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls stay as they are and each failure gets a trace with the caller's file and line. The alternative is a `SCOPED_TRACE` before every call, which is repetitive and easily forgotten in the next test. The project's headers already use `std::span`, so the C++20 library is available, and only the `<source_location>` include is needed.

Take a call that expects 1202 with "Cannot lock index semaphore file", and suppose the body succeeds. Today the output is "no error" at a line of the helper. With the new text it reads: no error, expected 1202 with "Cannot lock index semaphore file", then for instance "users 2, readers or writer mark 0, updates 0, locked: region". The trace leads to the call itself, and the state shows whether somebody still held the region when the body got through.

The loop over killed children has a message that can contradict its own failure. It says "the dead process's count is still there" whichever value was expected. If `counted` is true and byte 1 reads 0, the count is in fact gone, yet the message claims the opposite. I choose the sentence by `counted`, so that it states what should hold, and append the state. The check on the exit status, which expects 128 + SIGKILL, that is 137 on Linux, also gets a message saying that the child did not end by its own kill.

In the write run, byte 1 and the counter are checked before and after `two.incRead(false)`. Suppose the bracket does not go back: byte 1 is 1 where 0 is expected, the counter stands where it was, and we learn nothing about the locks now. With the state appended, the same failure also shows whether the region and the presence byte are still locked, which probably tells a keeper that never let go from one that only left its mark behind. For the keeper process, the wait for its ready file gets a message too, and a failed `incRead` reports `ErrorCode` beside `ErrorDetail`.

Timing needs some care. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never makes the additional reads or lock queries. On a failure the state is a snapshot taken just after the compared value. While the keeper is still alive and posting, the two can differ slightly, which is acceptable for a diagnostic as long as it is read that way.

No comparison, expected value or wait changes, so what the tests demand of `Semaphore` stays the same. I see no need for a test of the helper itself, because it only builds text. What is worth trying by hand is a deliberately wrong expected code, to confirm that the trace names the calling line, and a check made after the last logout, where the text should be "no semaphore file".

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <utility>
 
 #include "engine/index/mdx_index.h"
@@ -52,16 +53,44 @@
     return b;
   }
   std::string file() const { return SemaphoreFileName(table).string(); }
+  // The semaphore file as it stands, for the text of a failure: its counts, and the locks
+  // that any open (this process's or a child's) holds on it.
+  std::string state() const {
+    if (!std::filesystem::exists(file())) return "no semaphore file";
+    const auto b = bytes();
+    std::string text = "users " + std::to_string(b[0]) + ", readers or writer mark " + std::to_string(b[1]) +
+                       ", updates " + std::to_string(b[2] | b[3] << 8) + ", locked:";
+    const struct {
+      const char* name;
+      std::uint64_t offset, length;
+    } locks[] = {
+        {" region", 1, 4},
+        {" presence", Semaphore::kPresenceByte, 1},
+        {" writer", Semaphore::kWriterByte, 1},
+        {" repair", Semaphore::kRepairByte, 1},
+        {" knock", Semaphore::kKnockByte, 1},
+    };
+    bool any = false;
+    for (const auto& lock : locks) {
+      if (!os::LockedByAnyone(file(), lock.offset, lock.length)) continue;
+      text += lock.name;
+      any = true;
+    }
+    return any ? text : text + " nothing";
+  }
   // Runs `body`, which must fail through IndexError with `code` and a text holding `part`.
+  // A failure here is traced to the caller's line.
   template <typename F>
-  void expectError(std::uint16_t code, const std::string& part, F body) {
+  void expectError(std::uint16_t code, const std::string& part, F body,
+                   std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expectError called here");
     try {
       body();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected " << code << " with \"" << part << "\"; " << state();
     } catch (const EQuenError& e) {
       const std::string text = std::string(e.what()) + " " + ErrorDetail;
-      EXPECT_EQ(ErrorCode, code) << text;
-      EXPECT_NE(text.find(part), std::string::npos) << text;
+      EXPECT_EQ(ErrorCode, code) << text << "; " << state();
+      EXPECT_NE(text.find(part), std::string::npos) << "expected \"" << part << "\" in: " << text;
     }
     ErrorCode = 0;
   }
@@ -123,14 +152,16 @@
     login(one, 1);
     const int child = testing_support::startChild("SemaphoreTest.AProcessKilledInsideABracketKeepsNobodyWaiting",
                                                   "bracket", {bracket, table});
-    ASSERT_EQ(testing_support::waitChild(child), 128 + SIGKILL);
+    ASSERT_EQ(testing_support::waitChild(child), 128 + SIGKILL) << "the child did not end by its own kill; " << state();
     const bool counted = bracket == "read" || bracket == "write index";
-    EXPECT_EQ(bytes()[1], counted ? 1 : 0) << "the dead process's count is still there";
+    EXPECT_EQ(bytes()[1], counted ? 1 : 0)
+        << (counted ? "the dead process's count should still be there; " : "the dead process should leave no count; ")
+        << state();
     StaleWait = std::chrono::seconds(5);
-    EXPECT_NO_THROW(one.lockWrite()) << ErrorDetail;
-    EXPECT_EQ(one.deadHolderFound(), counted);
+    EXPECT_NO_THROW(one.lockWrite()) << "error " << ErrorCode << ", " << ErrorDetail << "; " << state();
+    EXPECT_EQ(one.deadHolderFound(), counted) << state();
     one.unlockWrite();
-    EXPECT_EQ(bytes()[1], 0);
+    EXPECT_EQ(bytes()[1], 0) << "the writer should clear the count; " << state();
     Select(1);
     one.logout();
   }
@@ -241,11 +272,11 @@
       one.markWriting();
       one.unlockWrite(true);
     }
-    EXPECT_EQ(bytes()[1], 1) << "still taken";
-    EXPECT_EQ(counter(), before);
+    EXPECT_EQ(bytes()[1], 1) << "still taken; " << state();
+    EXPECT_EQ(counter(), before) << "nothing shown while kept; " << state();
     two.incRead(false);
-    EXPECT_EQ(bytes()[1], 0);
-    EXPECT_EQ(counter(), before + 1) << "both posts, shown once";
+    EXPECT_EQ(bytes()[1], 0) << "the other area's read should make it go; " << state();
+    EXPECT_EQ(counter(), before + 1) << "both posts, shown once; " << state();
     EXPECT_TRUE(two.changed());
     two.decRead();
     one.lockWrite();
@@ -298,10 +329,11 @@
   login(one, 1);
   const std::string ready = table + ".kept";
   const int child = testing_support::startChild("SemaphoreTest.AKeeperLetsGoWhenAnotherProcessKnocks", "keeper", {table, ready});
-  ASSERT_TRUE(Retry(std::chrono::seconds(20), [&] { return std::filesystem::exists(ready); }));
-  EXPECT_EQ(bytes()[1], 1);
+  ASSERT_TRUE(Retry(std::chrono::seconds(20), [&] { return std::filesystem::exists(ready); }))
+      << "the keeper never said that it keeps its bracket; " << state();
+  EXPECT_EQ(bytes()[1], 1) << "the keeper's mark should be there; " << state();
   RegionLockWait = std::chrono::seconds(5);
-  EXPECT_NO_THROW(one.incRead(false)) << ErrorDetail;
+  EXPECT_NO_THROW(one.incRead(false)) << "error " << ErrorCode << ", " << ErrorDetail << "; " << state();
   EXPECT_TRUE(one.changed()) << "the keeper's updates show when it lets go";
   one.decRead();
   ::kill(child, SIGKILL);
